The hosted editor test takes a picture from the display only at 550 x 380 and 700 x 500. After a size below the minimum is refused, after the step to 640 x 420, and after reopening, it compares numbers alone, so a blank or badly laid out plug-in window would pass. Have every opening and resize step confirm the editor on the display and write its picture. Also cover the remembered size further: a size chosen in a reopened editor should come back at the next opening, and a refused size should not. Keep the current checks as strict.

The test follows one plug-in instance through a host session. It opens the editor at 550 x 380, resizes it to 700 x 500, tries 400 x 300, goes to 640 x 420, closes the editor and opens it again. The display is consulted at the first two of those sizes only, through expectShownAndSnapshot. Every later step looks at component bounds and nothing else.

That matters because the bounds belong to the host side. When editor->setSize (640, 420) has run, editor->getBounds() can report the right corner while the embedded plug-in window is still blank, or still laid out for another height. The picture taken from the display is what tells those cases apart, and it is the reason this test exists next to tests that can render an editor directly.

Reopening is the step where I miss the picture most. The second block waits until the width is 640 and the height is 420, and then the block ends. Suppose the plug-in restores its stored size but its window never paints after the second attach. The present lines see 640 and 420 and pass. With a picture check at that point, the wait for the right colours runs into its limit of 10000 ms and the step fails.

The refused size has the same hole. A request for 400 x 300 is followed by pumpMessages (200), and then the editor must report 550 and 380. Nothing checks that the host window came back to that size as well, or that the plug-in drew itself again at the height of 380. I want the request to end with editor, window and picture all at 550 x 380.

The picture check can serve the other sizes as it is. It compares one pixel at the top left and one at (30, h - 51), so the second probe moves with the height: it reads row 329 at a height of 380, row 369 at 420 and row 449 at 500. A layout left over from another height would probably put a different colour under that probe. Width is not covered by these two colours, which is why the bounds checks have to stay beside them.

One thing does need tightening in expectShownAndSnapshot. It accepts any picture that passes the colour test, whatever size the window has at that moment. If the window had settled at a wrong size but the editor was drawn correctly for it, the function would succeed and write a picture under a misleading file name. I therefore pass the expected size in and require the picture's bottom right corner to equal it. The failure message can then name the size that was wanted.

With that in place the steps fall into two kinds. Opening means waiting up to 5000 ms for the size, then checking the display. Resizing means asking for one size, giving the plug-in 200 ms to answer, and then checking the size it settled on. I write one helper for each, expectOpensAt and expectResize. Writing the checks out at each step would repeat the same lines many times, and a forgotten picture check is exactly the fault I am fixing.

expectResize takes the requested and the expected size separately, so an accepted size and a refused one use the same path. For 700 x 500 both are equal. For 400 x 300 the expected one is the design size. I keep the fixed 200 ms pause from the present refused step and do not wait for the expected size, because a longer wait would accept a correction that arrives late. The 700 x 500 step gets stricter by this, since its size is now examined after the pause and not at the first moment it holds.

I keep getBounds().getBottomRight() for the editor, as the present checks at 700 x 500 and 640 x 420 do. It also catches an editor that has moved away from the window's origin, which width and height alone would miss. The window itself sits near the bottom right of the screen, so its size has to come from getLocalBounds(). For the first opening I keep the fatal behaviour by calling expectOpensAt through ASSERT_NO_FATAL_FAILURE, because later steps mean little if the editor never opened properly.

The remembered size deserves more than one round. Today a single reopening at 640 x 420 shows that the size from the first editor is stored. It does not show that a reopened editor stores sizes too. So the second editor goes on to 600 x 400, and the third has to open at that size. If the plug-in recorded a size only during its first opening, the third editor would come up at 640 x 420 and the test would stop there.

The third editor then asks for 400 x 300, ends at 550 x 380 and is closed, and a fourth one has to open at 550 x 380. That pins down that the stored value is the size the editor really had and not the one the host requested. A store that kept 600 x 400 would fail here as well. This follows from the comment that the plug-in stores the last size, and from the existing check that it never goes below its design size.

I considered splitting the session into separate test cases, which would read well and isolate failures. Two things speak against it. The remembered size only makes sense along one instance, so the order of the steps is the subject of the test. The host window also takes a fixed place on the screen, and if a runner started several cases side by side, their windows would probably cover each other and spoil the pictures. One case with small helpers avoids both problems.

The numbers 710 and 510 in the window's position are really the largest tested size plus a margin of 10. Once that size has a name, the position should be derived from it, so that a later, larger step cannot run off the screen unnoticed. The result is the same as now: with a right edge at 1280, both forms give an x of 570. The design size gets a name too, because four steps now have to end at it.

The existing picture names for 550 x 380 and 700 x 500 stay, and the further steps write files of their own, so no picture overwrites another one from the same run. The names say whether the size came from a resize, a refused request or a reopening, which helps the person who looks through the folder. The cost is a longer run, mostly the 200 ms pause per resize and the waits for the display. What still has to be checked on a real display is that the reopened windows paint well within the 10000 ms limit, which I expect, since the first opening already has to.

@@ -16,6 +16,19 @@
 {
     // The binary sits in <bundle>/Contents/<architecture>/.
     return juce::File (TESSILS_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+using Size = juce::Point<int>;
+
+/** What a new instance's editor opens at, and the smallest size it accepts. */
+const Size designSize { 550, 380 };
+
+/** The largest size tested. */
+const Size largestSize { 700, 500 };
+
+juce::String sizeText (Size size)
+{
+    return juce::String (size.x) + " x " + juce::String (size.y);
 }
 
 /** A host's plug-in window: a top-level window holding the host-side editor,
@@ -29,7 +42,8 @@
         addAndMakeVisible (editor);
         // The bottom right corner has room for the largest size tested.
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        setBounds (juce::jmax (0, area.getRight() - 710), juce::jmax (0, area.getBottom() - 510), editor.getWidth(), editor.getHeight());
+        const auto corner = area.getBottomRight() - largestSize - Size (10, 10);
+        setBounds (juce::jmax (0, corner.x), juce::jmax (0, corner.y), editor.getWidth(), editor.getHeight());
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -108,20 +122,45 @@
     return image.getPixelAt (2, 2) == juce::Colour (0xffededed) && image.getPixelAt (30, h - 51) == juce::Colour (0xff8996a0);
 }
 
-/** Waits until the display shows the editor at the window's size, then writes the picture. */
-void expectShownAndSnapshot (HostWindow& window, const juce::String& fileName)
+/** Waits until the display shows the editor at the expected size, then writes the picture. */
+void expectShownAndSnapshot (HostWindow& window, Size expected, const juce::String& fileName)
 {
     juce::Image image;
     const auto shown = pumpMessagesUntil ([&]
                                           {
                                               image = grabWindow (window);
-                                              return showsTheEditor (image); },
+                                              return image.getBounds().getBottomRight() == expected && showsTheEditor (image); },
                                           10000);
 
     if (image.isValid())
         writeSnapshot (image, fileName);
 
-    EXPECT_TRUE (shown) << fileName << ": the display does not show the editor";
+    EXPECT_TRUE (shown) << fileName << ": the display does not show the editor at " << sizeText (expected);
+}
+
+/** Expects an editor just opened to take the size, its window to follow and
+    the display to show it. */
+void expectOpensAt (juce::AudioProcessorEditor& editor, HostWindow& window, Size expected, const juce::String& fileName)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return editor.getBounds().getBottomRight() == expected && window.getLocalBounds().getBottomRight() == expected; },
+                                    5000))
+        << "the editor opens at " << sizeText (expected) << ", not " << sizeText (editor.getBounds().getBottomRight());
+    expectShownAndSnapshot (window, expected, fileName);
+}
+
+/** Resizes the editor as a host does, and expects the size the plug-in
+    settles on, in the window and on the display too. */
+void expectResize (juce::AudioProcessorEditor& editor, HostWindow& window, Size requested, Size expected, const juce::String& fileName)
+{
+    editor.setSize (requested.x, requested.y);
+    // Time for the plug-in to answer with another size.
+    pumpMessages (200);
+
+    const auto editorSize = editor.getBounds().getBottomRight(), windowSize = window.getLocalBounds().getBottomRight();
+    EXPECT_EQ (editorSize, expected) << sizeText (requested) << " takes the editor to " << sizeText (editorSize);
+    EXPECT_EQ (windowSize, expected) << sizeText (requested) << " takes the window to " << sizeText (windowSize);
+    expectShownAndSnapshot (window, expected, fileName);
 }
 } // namespace
 
@@ -142,28 +181,12 @@
         ASSERT_NE (editor, nullptr);
         HostWindow window (*editor);
 
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return editor->getWidth() == 550 && editor->getHeight() == 380; },
-                                        5000))
-            << "a new instance opens at 550 x 380, not " << editor->getWidth() << " x " << editor->getHeight();
-        expectShownAndSnapshot (window, "tessils-vst3-550x380.png");
+        ASSERT_NO_FATAL_FAILURE (expectOpensAt (*editor, window, designSize, "tessils-vst3-550x380.png"));
 
         // The host resizes the window; the plug-in keeps to its minimum.
-        editor->setSize (700, 500);
-        EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return window.getWidth() == 700 && window.getHeight() == 500; },
-                                        5000));
-        EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (700, 500));
-        expectShownAndSnapshot (window, "tessils-vst3-700x500.png");
-
-        editor->setSize (400, 300);
-        pumpMessages (200);
-        EXPECT_EQ (editor->getWidth(), 550) << "below the design size is refused";
-        EXPECT_EQ (editor->getHeight(), 380);
-
-        editor->setSize (640, 420);
-        pumpMessages (200);
-        EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (640, 420));
+        expectResize (*editor, window, largestSize, largestSize, "tessils-vst3-700x500.png");
+        expectResize (*editor, window, { 400, 300 }, designSize, "tessils-vst3-refused-400x300.png");
+        expectResize (*editor, window, { 640, 420 }, { 640, 420 }, "tessils-vst3-640x420.png");
     }
 
     EXPECT_EQ (instance->getActiveEditor(), nullptr) << "closed";
@@ -173,10 +196,29 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         HostWindow window (*editor);
-        EXPECT_TRUE (pumpMessagesUntil ([&]
-                                        { return editor->getWidth() == 640 && editor->getHeight() == 420; },
-                                        5000))
-            << editor->getWidth() << " x " << editor->getHeight();
+        ASSERT_NO_FATAL_FAILURE (expectOpensAt (*editor, window, { 640, 420 }, "tessils-vst3-reopened-640x420.png"));
+        expectResize (*editor, window, { 600, 400 }, { 600, 400 }, "tessils-vst3-600x400.png");
+    }
+
+    EXPECT_EQ (instance->getActiveEditor(), nullptr) << "closed a second time";
+
+    // A reopened editor's size is stored as well.
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        HostWindow window (*editor);
+        ASSERT_NO_FATAL_FAILURE (expectOpensAt (*editor, window, { 600, 400 }, "tessils-vst3-reopened-600x400.png"));
+        expectResize (*editor, window, { 400, 300 }, designSize, "tessils-vst3-reopened-refused-400x300.png");
+    }
+
+    EXPECT_EQ (instance->getActiveEditor(), nullptr) << "closed a third time";
+
+    // What was stored is the size the editor kept to, not the refused one.
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        HostWindow window (*editor);
+        ASSERT_NO_FATAL_FAILURE (expectOpensAt (*editor, window, designSize, "tessils-vst3-reopened-550x380.png"));
     }
 
     instance.reset();
